The random-script test always plays the same 5000 scripts. When one of them fails, its number appears in the failure output, but playing that script alone, or going on to scripts beyond the first 5000, means changing the source and building again. Let VK_MONKEY_FIRST and VK_MONKEY_COUNT in the environment choose the first script and how many are played, and have the failure output show the settings that replay the failing script. Without them the run must stay as it is. A value that is not a usable number must fail the test clearly, and so must a count of 0.

The random test has its range built in. The loop runs `n` from 0 up to a `constexpr int scripts = 5000`, and each script is made by `ScriptMaker` from the seed `20240601u` plus `n`. The comment above `ScriptMaker` promises that a failing script can be made again from its number, and that is true of the generator. The test itself offers no way to use the promise, because neither the starting number nor the count can be set from outside.

Script 17 shows the cost. Its seed is 20240618, and today the loop reaches it only after playing scripts 0 to 16. If it fails a fatal check, the trace names script 17 and the run stops there. To play it alone under a debugger, I have to change the loop, build, and then remember to undo the change. With a first number of 17 and a count of 1, the new loop makes one pass, in which `i` is 0 and `n` is 17, so the seed is again 20240618 and the script is the same one.

The second need is a longer or different search. Today no run plays script 5000 or any later one, however often the test is repeated, since the seeds are fixed. If only the first number is set, to 5000, the new loop plays scripts 5000 to 9999 with seeds 20245601 to 20250600. That gives a nightly job or a curious maintainer new scripts without giving up reproducibility.

I considered drawing a fresh seed on each run, which would also widen the search. It would make the ordinary test run differ from day to day, and a failure could then appear in a build that has nothing to do with it. Keeping numbered scripts and letting the caller choose the numbers preserves the existing scheme, where a number is all that is needed to name a script.

Environment variables suit this better than command-line arguments. The file contains no `main`, so arguments of my own would need a change to how the test program starts. A variable needs nothing beyond `std::getenv`, and it passes through whatever tool starts the tests in the usual way. Two variables are enough: `VK_MONKEY_FIRST` for the first number and `VK_MONKEY_COUNT` for the number of scripts. Each has its own default, so either can be set alone.

The defaults have to reproduce the present run exactly. `ScriptRange` therefore starts with `first` at 0 and `count` at 5000, and the base seed stays `20240601u`. With neither variable set, the loop visits the same numbers in the same order and hands the same seeds to `ScriptMaker`, so the scripts played are the ones played today. The one visible difference is the trace text, which gains the replay settings.

A mistyped value must not be ignored. If `VK_MONKEY_FIRST=1x` quietly fell back to 0, someone would believe that a particular script had passed when other scripts had been played. `scriptRange` therefore returns `std::nullopt` for a bad value, and the test asserts on the result before it plays anything, with a message that names both variables and what they accept. A count of 0 is refused for a similar reason: the loop body would not run, and the test would pass without having checked a single screen. A first number of 0 is valid, because that is where the numbering begins.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It skips no leading space and accepts no sign for an unsigned type, and it reports a value that does not fit. The only thing left to check is that it stopped at the end of the text, which catches `1x` and a trailing space. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, and it reports errors by throwing, so more code would be needed to make it strict.

The script numbers become `std::uint32_t`, which matches the seed parameter and removes the cast in the loop. Adding `first` and `i` can pass the largest 32-bit value if someone starts near the top. Unsigned arithmetic then wraps to 0, which is well defined, and the numbers printed in the trace are still the ones that select those scripts. I see no reason to refuse such a range.

Reading the environment and interpreting the values are kept apart. `setting` calls `std::getenv` and copies the value into a `std::string`, because a later `std::getenv` call is allowed to overwrite the text returned by an earlier one. `scriptRange` receives the two optional strings and touches no global state. Its behaviour can therefore be tested directly, with no need to set variables inside the test process, which the standard library offers no portable way to do.

The trace should save the reader from having to look up the variable names. It now reads, for script 17, `script 17 (VK_MONKEY_FIRST=17 VK_MONKEY_COUNT=1): ` followed by the script text. Those two assignments can be copied in front of the test command in a POSIX shell. The comment at the top of the file and the one above `ScriptMaker` also mention the variables, so that they can be found without waiting for a failure.

The new tests should pin down three things. With nothing set, the range is 0 and 5000, which protects the ordinary run from an accidental change. With one or both values set, each lands in its own field and the other keeps its default. Values such as an empty text, `-1`, `+1`, `1x`, a number with a space on either side and 4294967296, which is one more than 32 bits can hold, are refused in both positions, while 0 is refused only as a count. These cases play no scripts, so they add next to nothing to the length of the run.

@@ -1,11 +1,19 @@
 // Random key-and-click scripts through the whole program: it never crashes or hangs, and every
 // shot is a whole screen of a program that waits or has ended cleanly.
+//
+// The environment may choose other scripts than the usual ones: VK_MONKEY_FIRST is the number of
+// the first script and VK_MONKEY_COUNT is how many are played from there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/script/script_runner.hpp"
 
@@ -24,7 +32,7 @@
 }
 
 // The seed alone determines the random draws, so a failing script can be made again from its
-// number.
+// number: VK_MONKEY_FIRST set to it and VK_MONKEY_COUNT set to 1 play that script alone.
 class ScriptMaker {
   public:
     explicit ScriptMaker(std::uint32_t seed) : random_(seed) {}
@@ -73,11 +81,58 @@
     std::mt19937 random_;
 };
 
+// The scripts to play, by number; the defaults are the usual run.
+struct ScriptRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 5000;
+    bool operator==(const ScriptRange&) const = default;
+};
+
+// Copies the value, because a later std::getenv may overwrite the text an earlier one returned.
+std::optional<std::string> setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Digits only: a sign, a space or a number beyond 32 bits gives nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// A setting that is absent keeps its default, and a bad one gives no range at all. A count of 0 is
+// bad too, as the test would pass without playing anything.
+std::optional<ScriptRange> scriptRange(const std::optional<std::string>& first,
+                                       const std::optional<std::string>& count) {
+    ScriptRange range;
+    if (first) {
+        const std::optional<std::uint32_t> number = wholeNumber(*first);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (count) {
+        const std::optional<std::uint32_t> number = wholeNumber(*count);
+        if (!number || *number == 0) return std::nullopt;
+        range.count = *number;
+    }
+    return range;
+}
+
 TEST(Monkey, RandomScriptsAlwaysEndOnAWholeScreen) {
-    constexpr int scripts = 5000;
-    for (int n = 0; n < scripts; ++n) {
-        const std::string script = ScriptMaker(20240601u + static_cast<std::uint32_t>(n)).script();
-        SCOPED_TRACE("script " + std::to_string(n) + ": " + script);
+    const std::optional<ScriptRange> range =
+        scriptRange(setting("VK_MONKEY_FIRST"), setting("VK_MONKEY_COUNT"));
+    ASSERT_TRUE(range.has_value()) << "VK_MONKEY_FIRST must be a whole number from 0 and "
+                                      "VK_MONKEY_COUNT a whole number from 1, both within 32 bits";
+    for (std::uint32_t i = 0; i < range->count; ++i) {
+        const std::uint32_t n = range->first + i;
+        const std::string number = std::to_string(n);
+        const std::string script = ScriptMaker(20240601u + n).script();
+        SCOPED_TRACE("script " + number + " (VK_MONKEY_FIRST=" + number +
+                     " VK_MONKEY_COUNT=1): " + script);
         // Declared outside the assertion, because the macro runs its statement in a block of its
         // own and the shots are needed afterwards.
         std::vector<Shot> shots;
@@ -104,5 +159,22 @@
     }
 }
 
+TEST(MonkeyRange, AbsentSettingsKeepTheirDefaults) {
+    EXPECT_EQ(scriptRange(std::nullopt, std::nullopt), (ScriptRange{0, 5000}));
+    EXPECT_EQ(scriptRange("5000", std::nullopt), (ScriptRange{5000, 5000}));
+    EXPECT_EQ(scriptRange(std::nullopt, "20"), (ScriptRange{0, 20}));
+    EXPECT_EQ(scriptRange("17", "1"), (ScriptRange{17, 1}));
+}
+
+TEST(MonkeyRange, BadSettingsGiveNoRange) {
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1x", "4294967296"}) {
+        SCOPED_TRACE("setting \"" + std::string(text) + "\"");
+        EXPECT_FALSE(scriptRange(text, std::nullopt).has_value());
+        EXPECT_FALSE(scriptRange(std::nullopt, text).has_value());
+    }
+    EXPECT_TRUE(scriptRange("0", std::nullopt).has_value());
+    EXPECT_FALSE(scriptRange(std::nullopt, "0").has_value());
+}
+
 }  // namespace
 }  // namespace vk
